When a StandardDescriptors case fails, its text says too little. It never names the standard descriptor that was used, and a wrong result hides that one was used at all. An exception from the operation arrives without its round. Some checks are also weak: the home directory case accepts any FilmToolError as "not found", and the case for copies of pi looks only at the first of the results. Make failures name round, result and descriptors together, tighten these two cases, and also cover a run with empty standard input and an output callback.

These tests exist because an application may have closed descriptors 0, 1 or 2, and a file that the library then opens can receive one of these numbers. DescriptorWatch looks for this on its own thread, and `differences` runs a job 100 times while it watches. The detection is sound as far as I can see. What is weak is the report, and how much some of the jobs actually check.

The watch keeps one `std::atomic<bool>`, `seen_`. Its loop knows `number` at the moment it finds a foreign file, but it stores only `true`. The text at the end is therefore "a standard descriptor was used". For the parameter 7, where all three are closed, that leaves open whether descriptor 0, 1 or 2 was involved, although this is the first thing I would want to know when looking for the unprotected call.

The order in `differences` makes this worse. A result other than `expected` returns at once from inside the loop, and `watch.seen()` is consulted only after the last round. Suppose the pipe for standard output got number 1 and the traffic thread wrote into it, so that round 41 gives "outnoiseput, errors". The present lines return "in round 41: outnoiseput, errors" and drop the fact that the watch may have seen the cause. If the results stay right, the cause is reported, but without a round.

There is a third path: the job throws. `get()` on a task throws the operation's error, and a damaged descriptor can easily end that way. The exception leaves the loop, and `inForkedProcess` turns it into a description of the failure. The test still fails, but both the round and the watch's knowledge are lost. So I want every kind of outcome to become text inside the loop, where the round and the watch are at hand.

For the watch, I replace the flag with an atomic `ClosedDescriptors` value in which the loop sets the bit of each number it finds in use. That type already means one bit for each standard descriptor, and `nameOf` already turns it into digits, or "None" for zero. A mutex with a string could also hold the type of the file, but it would need more code and a lock in the watching thread. The number is what matters most, and the atomic keeps the class as simple as it is. The condition that decides whether a number counts as used stays as it is, including the exception for the root directory.

In `differences`, each round then takes the job's result and the watch's value together, and returns if either is wrong. The example above becomes "in round 41: outnoiseput, errors; descriptors used: 1" if the watch caught it, and ends with "None" if it did not. The "None" is useful too, because it tells the reader that the result was wrong without a sighting. No verdict gets weaker: the bits are never cleared, and the check after the last job sees what the old check after the loop saw. A run with a sighting merely ends earlier, in the round in which the sighting is first read.

The round in the message is where the sighting was read, which need not be exactly where it happened. The watch runs freely beside the job, so it may set a bit between the reading in one round and the job of the next. I accept that, because pausing for another turn of the watch in each round would slow the loop and change the timing that these tests depend on.

For exceptions, a small helper calls the job and returns "error: " followed by `what()` for anything derived from `std::exception`. The prefix keeps such a text apart from every expected value in these tests, so an exception cannot pass as a result. Other exceptions still leave the loop as they do today.

The home directory test has a real hole. Its job catches every FilmToolError and returns "not found", which is exactly the expected text. According to the contract of `resolveExecutable`, launchFailed is thrown when the user database or the working directory cannot be read. If a lost descriptor made the database unreadable, the present test would get "not found" and pass. I make the handler rethrow everything except executableNotFound, so that the same failure gives "in round 0: error: ", then the library's message and the descriptors. A home directory that does not exist still leads to executableNotFound, so the normal outcome is unchanged.

The test for copies of pi installs only version 1.2.3 and compares only `found.front()`. A listing that returned further, wrong entries would go unnoticed. I install 1.9.3 and then 1.10.0, and compare the whole list, newest first, because `bundledCandidates` promises that 1.10.0 is newer than 1.9.3. With these two the expected text is the path of 1.10.0 followed by that of 1.9.3, whatever order the directory lists them in. An empty list still reads "nothing".

What is not exercised at all is a run with options. With `StandardInput::empty` the child must read nothing even when descriptor 0 is open, so a combination such as parameter 2, where only 1 is closed, probably opens a null device that a default run does not need. A run with `onOutput` also makes the program the leader of its own process group. The new test uses both, collects the chunks per stream, and expects "output, errors" from them. This follows from the promise that the chunks of one stream together are the text in ProcessResult.

I leave out a time limit and a stop request. They would make the test depend on timing under a busy traffic thread, and they belong in a test about ending programs. The callback writes two local strings on the worker thread, and reading them afterwards is safe because `get()` returns only once that thread has ended. Since the handler now examines the variant and the helper catches `std::exception`, the file should include the headers for these directly, together with those for `std::function` and `std::string_view`.

@@ -6,8 +6,12 @@
 
 #include <array>
 #include <atomic>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include <sys/stat.h>
 
@@ -25,8 +29,8 @@
 
 constexpr int rounds = 100;
 
-/// Checks the closed standard descriptors on a thread of its own until it is destroyed. Records whether one
-/// of them was open for anything but the root directory, with which the library reserves the numbers.
+/// Checks the closed standard descriptors on a thread of its own until it is destroyed. Records which of
+/// them were open for anything but the root directory, with which the library reserves the numbers.
 class DescriptorWatch {
   public:
     explicit DescriptorWatch(ClosedDescriptors closed)
@@ -36,12 +40,13 @@
               for (int number = 0; number <= STDERR_FILENO; ++number)
                   if ((closed & 1 << number) != 0 && ::fstat(number, &status) == 0 &&
                       (status.st_dev != root_.st_dev || status.st_ino != root_.st_ino))
-                      seen_ = true;
+                      used_ |= 1 << number;
           }) {
         thread_.awaitTurn();
     }
 
-    bool seen() const { return seen_; }
+    /// The descriptors that were in use until now, one bit for each.
+    ClosedDescriptors used() const { return used_; }
 
   private:
     static struct stat rootDirectory() {
@@ -51,22 +56,36 @@
     }
 
     const struct stat root_ = rootDirectory();
-    std::atomic<bool> seen_ = false;
+    std::atomic<ClosedDescriptors> used_ = 0;
     RepeatingThread thread_;
 };
 
 class StandardDescriptors : public testing::TestWithParam<ClosedDescriptors> {
   protected:
-    /// Runs the job many times. Describes a result other than `expected`, or that a standard descriptor was
-    /// in use; empty if there is neither.
+    /// Runs the job many times. Describes the first round after which the result is not `expected` or a
+    /// closed standard descriptor was seen in use; empty if there is none.
     static std::string differences(const std::string& expected, const std::function<std::string()>& job) {
         return withClosed(GetParam(), [&] {
             const DescriptorWatch watch(GetParam());
-            for (int round = 0; round < rounds; ++round)
-                if (const std::string found = job(); found != expected)
-                    return "in round " + std::to_string(round) + ": " + found;
-            return std::string(watch.seen() ? "a standard descriptor was used" : "");
+            for (int round = 0; round < rounds; ++round) {
+                const std::string found = resultOf(job);
+                const ClosedDescriptors used = watch.used();
+                if (found != expected || used != 0)
+                    return "in round " + std::to_string(round) + ": " + found +
+                           "; descriptors used: " + nameOf(used);
+            }
+            return std::string();
         });
+    }
+
+  private:
+    /// The job's text, or the message of its exception.
+    static std::string resultOf(const std::function<std::string()>& job) {
+        try {
+            return job();
+        } catch (const std::exception& error) {
+            return std::string("error: ") + error.what();
+        }
     }
 };
 
@@ -80,13 +99,34 @@
               "");
 }
 
+TEST_P(StandardDescriptors, StayClosedWhileOutputIsPassedToACallback) {
+    EXPECT_EQ(differences("output, errors",
+                          [] {
+                              std::string output;
+                              std::string errors;
+                              RunOptions options;
+                              options.standardInput = StandardInput::empty;
+                              options.onOutput = [&](OutputStream stream, std::string_view chunk) {
+                                  (stream == OutputStream::standardOutput ? output : errors) += chunk;
+                              };
+                              FilmToolClient(testProgramPath())
+                                  .run({"out", "output", "err", "errors"}, {}, options)
+                                  .get();
+                              return output + ", " + errors;
+                          }),
+              "");
+}
+
 TEST_P(StandardDescriptors, StayClosedWhileCopiesOfPiAreListed) {
     const TemporaryDirectory root;
-    const std::string program = installPi(root.path(), "1.2.3").string();
-    EXPECT_EQ(differences(program,
+    const std::string older = installPi(root.path(), "1.9.3").string();
+    const std::string newer = installPi(root.path(), "1.10.0").string();
+    EXPECT_EQ(differences(newer + ", " + older + ", ",
                           [&] {
-                              const auto found = PiExecutableResolver::bundledCandidates(root.path());
-                              return found.empty() ? "nothing" : found.front().string();
+                              std::string listed;
+                              for (const auto& found : PiExecutableResolver::bundledCandidates(root.path()))
+                                  listed += found.string() + ", ";
+                              return listed.empty() ? "nothing" : listed;
                           }),
               "");
 }
@@ -96,7 +136,10 @@
                           [] {
                               try {
                                   return FilmToolClient::resolveExecutable("~/no/such/program").string();
-                              } catch (const FilmToolError&) {
+                              } catch (const FilmToolError& error) {
+                                  const auto& reason = error.value();
+                                  if (!std::holds_alternative<FilmToolError::executableNotFound>(reason))
+                                      throw;
                                   return std::string("not found");
                               }
                           }),
